The encoder describes the fixed Huffman codes by hand, apart from the routine that derives codes from lengths for dynamic blocks. The literal table is worked out from range starts and base values, the fixed distance codes are built again while a block is written, and their five-bit length appears separately in the size estimate. While a block is written, codes and lengths travel in parallel vectors that must be kept paired. Fixed and dynamic blocks should share one way of deriving and writing codes, with byte-for-byte identical output, so that the size estimate and the writer cannot drift apart.

The encoder has two ways to arrive at a Huffman code. For a dynamic block it takes a vector of lengths and calls canonical_codes. For a fixed block it uses FixedCodes, whose constructor picks a first symbol, a base value and a bit count for each of four ranges and reverses the bits itself. The fixed distance codes come from a third place, a loop in coded_block that pushes reversed(d, 5) for 30 symbols.

None of this is wrong, but it is redundant. The deflate format defines its fixed codes by their lengths: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. The canonical rule then gives the codes. The base values 0x30, 0x190, 0 and 0xc0 in FixedCodes are therefore results that canonical_codes should produce anyway, and a mistyped base would only show up as a stream that decodes wrongly.

The second awkwardness is in coded_block. It fills four vectors, lit_code, lit_bits, dist_code_bits and dist_bits, in both branches, and each write has to index a code vector and its matching length vector with the same symbol. Besides the loop's reversed(d, 5), the length 5 for fixed distances also stands twice, once in the estimate of fixed_bits and once in dist_bits.assign(30, 5). If those two ever disagreed, the choice between fixed, dynamic and stored blocks would rest on a size that the writer does not produce.

I want one small type, HuffmanCode, that is built from lengths alone, derives its codes through canonical_codes and can write one symbol to a BitWriter. The fixed literal code then needs only its 288 lengths, and the fixed distance code is 30 lengths of 5. The dynamic literal, distance and run-length codes use the same type. The estimate reads len from the same two static objects that the writer uses, so the 5 is stated once.

I have to be sure the canonical rule reproduces the present table, so I work it through. There are 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits. The first 7-bit code is 0, the first 8-bit code is (0 + 24) * 2 = 48, which is 0x30, and the first 9-bit code is (48 + 152) * 2 = 400, which is 0x190. Symbol 280 is the 145th symbol of 8 bits, so it gets 48 + 144 = 192, which is 0xc0. All four bases match. With 30 distance symbols of equal length, symbol d simply gets d, as the loop gives today.

A one-byte final piece holding 0x61 makes a good concrete check. The fixed block costs 3 + 8 + 7 = 18 bits against 48 for a stored one, and a dynamic header alone is already larger than 18 bits. Today FixedCodes gives symbol 97 the code 0x30 + 97 = 0x91, reversed to 0x89, and symbol 256 seven zero bits, so the output is 4b 04 00. With lengths as the source, symbol 97 is the 98th symbol of 8 bits and gets 48 + 97 = 0x91 again, so the bytes are the same. An empty final piece, where only symbol 256 is written, stays at 03 00.

I consider keeping FixedCodes and only wrapping the four vectors in pairs, but that leaves the bases and the distance loop in place, and they are the part that repeats knowledge. I also consider building the dynamic HuffmanCode objects as soon as the lengths are known. That would derive codes even for pieces that end up fixed or stored, which the present code avoids. So lit_len and dist_len stay plain vectors through the estimate, and the codes are made only after the early return for stored blocks.

The branch itself becomes simpler. The test fixed_bits <= dynamic gets a name, use_fixed, and keeps its tie in favour of the fixed codes. The two-bit block type is written once as 1 or 2, and only the dynamic header remains conditional. After it, lit and dist are either copies of the static fixed codes or new ones from the measured lengths. Copying the fixed tables per block is no worse than today, because the present branch assigns them into vectors as well. The name dist_code stays free for the function that the token loop calls.

Member order matters in one place: HuffmanCode initialises code from len, so len has to be declared first. The fixed objects stay function-local statics, so they are still built once, on first use. FixedCodes then has no use left and goes. The bit reversal helper stays, since canonical_codes calls it.

Callers should notice nothing, because deflate_piece and deflate_piece_bound keep their signatures and the output is the same bit for bit. The fuzz target and the tests already hold output sizes against deflate_piece_bound. A test for this work would pin exact bytes for small fixed blocks, such as 4b 04 00 for the byte 0x61, and add a literal of 144 or above to cover the 9-bit range. A short repeat would cover the fixed distance codes, and a larger skewed input would exercise the dynamic path through inflation.

@@ -37,23 +37,6 @@
   for (int i = 0; i < bits; ++i) r |= ((code >> i) & 1u) << (bits - 1 - i);
   return r;
 }
-
-// The fixed codes of the literal/length alphabet, bit-reversed for a
-// stream written from the least significant bit.
-struct FixedCodes {
-  std::array<std::uint16_t, 288> code{};
-  std::array<std::uint8_t, 288> bits{};
-  FixedCodes() {
-    for (std::uint32_t s = 0; s < 288; ++s) {
-      const auto [first, base, n] = s < 144   ? std::array<std::uint32_t, 3>{0, 0x30, 8}
-                                    : s < 256 ? std::array<std::uint32_t, 3>{144, 0x190, 9}
-                                    : s < 280 ? std::array<std::uint32_t, 3>{256, 0, 7}
-                                              : std::array<std::uint32_t, 3>{280, 0xc0, 8};
-      code[s] = static_cast<std::uint16_t>(reversed(base + s - first, static_cast<int>(n)));
-      bits[s] = static_cast<std::uint8_t>(n);
-    }
-  }
-};
 
 class BitWriter {
  public:
@@ -226,6 +209,24 @@
   return codes;
 }
 
+// A Huffman code ready for writing: each symbol's length in bits, and
+// the canonical code that follows from the lengths.
+struct HuffmanCode {
+  std::vector<std::uint8_t> len;
+  std::vector<std::uint16_t> code;
+  explicit HuffmanCode(std::vector<std::uint8_t> lengths)
+      : len(std::move(lengths)), code(canonical_codes(len)) {}
+  void put(std::size_t symbol, BitWriter& bits) const { bits.put(code[symbol], len[symbol]); }
+};
+
+// The code lengths of the fixed literal/length alphabet.
+std::vector<std::uint8_t> fixed_literal_lengths() {
+  std::vector<std::uint8_t> len(288, 8);
+  std::fill(len.begin() + 144, len.begin() + 256, std::uint8_t{9});
+  std::fill(len.begin() + 256, len.begin() + 280, std::uint8_t{7});
+  return len;
+}
+
 constexpr std::array<int, 19> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
 
@@ -268,7 +269,8 @@
 // when they come out shorter); false, writing nothing, when stored
 // blocks would be shorter.
 bool coded_block(const std::uint8_t* in, std::size_t n, bool final, BitWriter& bits) {
-  static const FixedCodes fixed;
+  static const HuffmanCode fixed_lit(fixed_literal_lengths());
+  static const HuffmanCode fixed_dist(std::vector<std::uint8_t>(30, 5));
   const std::vector<Token> tokens = matches(in, n);
   std::vector<std::uint32_t> lit_freq(286, 0), dist_freq(30, 0);
   std::uint64_t extra = 0;  // the bits after the codes, the same either way
@@ -303,56 +305,46 @@
                static_cast<std::uint64_t>(kRunExtra[static_cast<std::size_t>(r.first)]);
   for (std::size_t s = 0; s < 286; ++s) {
     dynamic += static_cast<std::uint64_t>(lit_freq[s]) * lit_len[s];
-    fixed_bits += static_cast<std::uint64_t>(lit_freq[s]) * fixed.bits[s];
+    fixed_bits += static_cast<std::uint64_t>(lit_freq[s]) * fixed_lit.len[s];
   }
   for (std::size_t d = 0; d < 30; ++d) {
     dynamic += static_cast<std::uint64_t>(dist_freq[d]) * dist_len[d];
-    fixed_bits += static_cast<std::uint64_t>(dist_freq[d]) * 5;
+    fixed_bits += static_cast<std::uint64_t>(dist_freq[d]) * fixed_dist.len[d];
   }
   const std::uint64_t stored = 8 * (n + 5 * (n / kMaxStored + 1));
   if (stored < std::min(dynamic, fixed_bits)) return false;
 
+  const bool use_fixed = fixed_bits <= dynamic;
   bits.put(final ? 1 : 0, 1);
-  std::vector<std::uint16_t> lit_code, dist_code_bits;
-  std::vector<std::uint8_t> lit_bits, dist_bits;
-  if (fixed_bits <= dynamic) {
-    bits.put(1, 2);
-    lit_code.assign(fixed.code.begin(), fixed.code.end());
-    lit_bits.assign(fixed.bits.begin(), fixed.bits.end());
-    dist_bits.assign(30, 5);
-    for (std::uint32_t d = 0; d < 30; ++d)
-      dist_code_bits.push_back(static_cast<std::uint16_t>(reversed(d, 5)));
-  } else {
-    bits.put(2, 2);
+  bits.put(use_fixed ? 1 : 2, 2);
+  if (!use_fixed) {
     bits.put(static_cast<std::uint32_t>(hlit - 257), 5);
     bits.put(static_cast<std::uint32_t>(hdist - 1), 5);
     bits.put(static_cast<std::uint32_t>(hclen - 4), 4);
     for (std::size_t k = 0; k < hclen; ++k) bits.put(run_len[static_cast<std::size_t>(kLengthOrder[k])], 3);
-    const auto run_code = canonical_codes(run_len);
+    const HuffmanCode run_code(run_len);
     for (const auto& r : runs) {
-      bits.put(run_code[static_cast<std::size_t>(r.first)], run_len[static_cast<std::size_t>(r.first)]);
+      run_code.put(static_cast<std::size_t>(r.first), bits);
       if (kRunExtra[static_cast<std::size_t>(r.first)] > 0)
         bits.put(static_cast<std::uint32_t>(r.second), kRunExtra[static_cast<std::size_t>(r.first)]);
     }
-    lit_code = canonical_codes(lit_len);
-    lit_bits = lit_len;
-    dist_code_bits = canonical_codes(dist_len);
-    dist_bits = dist_len;
-  }
+  }
+  const HuffmanCode lit = use_fixed ? fixed_lit : HuffmanCode(lit_len);
+  const HuffmanCode dist = use_fixed ? fixed_dist : HuffmanCode(dist_len);
   for (const Token& t : tokens) {
     if (t.dist == 0) {
-      bits.put(lit_code[t.value], lit_bits[t.value]);
+      lit.put(t.value, bits);
       continue;
     }
     const int lc = length_code(t.value), dc = dist_code(t.dist);
     const auto ls = 257 + static_cast<std::size_t>(lc), ds = static_cast<std::size_t>(dc);
-    bits.put(lit_code[ls], lit_bits[ls]);
+    lit.put(ls, bits);
     bits.put(static_cast<std::uint32_t>(t.value - kLengthBase[static_cast<std::size_t>(lc)]),
              kLengthExtra[static_cast<std::size_t>(lc)]);
-    bits.put(dist_code_bits[ds], dist_bits[ds]);
+    dist.put(ds, bits);
     bits.put(static_cast<std::uint32_t>(t.dist - kDistBase[ds]), kDistExtra[ds]);
   }
-  bits.put(lit_code[256], lit_bits[256]);
+  lit.put(256, bits);
   return true;
 }
 
